The tests for ranged draws leave gaps. `uniform` is checked only with bounds symmetric about zero, empty ranges are untested, and surplus outputs taken by a ranged scalar or vector draw go unnoticed. Pin these down, because any shift in the stream changes the rendered image.

`UniformScalesIntoItsBounds` makes one draw with bounds -1.0 and 1.0, compares it with `2.0 * u - 1.0`, and ends. Those bounds are a weak choice because the lower bound is the negated upper bound. A faulty formula such as `(hi - lo) * u - hi` also gives `2.0 * u - 1.0` there, so it would pass. With bounds 3.0 and 7.0 and a unit draw of 0.5, the same fault gives -5.0, while the correct result is 5.0. A second draw with those bounds therefore separates the two formulas.

Neither this test nor the ranged part of the vector test looks at the generators after the last draw. If `uniform` took a third output after computing its result, or the ranged `random_vec3` took a seventh, every present check would still hold. One closing comparison of `drawn.next_u32()` with `raw.next_u32()` in each test exposes that. It is better than counting outputs, because `Rng` has no counter and the tests already keep a second generator for this purpose.

The empty range deserves its own case. With bounds 2.0 and 2.0 the result is 2.0 whatever the unit draw is, so returning early when the bounds are equal looks like a harmless shortcut. It is not: `uniform` takes two outputs today even then, and the ranged `random_vec3` takes six. Skipping them would shift every later draw from that generator, and the scene layout and every bounce depend on that order. The value alone cannot reveal the shortcut, so the raw generator has to advance by two or six outputs before the streams are compared.

The comparisons stay exact, so the bounds need some care. The width from 3.0 to 7.0 is 4.0, a power of two, so multiplying the unit draw by it does not round. The expected value `3.0 + 4.0 * w` then rounds only once, in the addition, even if a compiler fuses the two operations. The program already behaves as these cases expect, so only the tests need to change.

@@ -62,6 +62,15 @@
     Rng drawn(7), raw(7);
     const double u = uniform01(raw);
     EXPECT_EQ(uniform(drawn, -1.0, 1.0), 2.0 * u - 1.0);
+
+    // Bounds that are not symmetric about zero tell the lower bound from the negated upper one.
+    const double w = uniform01(raw);
+    EXPECT_EQ(uniform(drawn, 3.0, 7.0), 3.0 + 4.0 * w);
+
+    // An empty range has only one possible result but still takes its two outputs.
+    EXPECT_EQ(uniform(drawn, 2.0, 2.0), 2.0);
+    for (int i = 0; i < 2; ++i) raw.next_u32();
+    EXPECT_EQ(drawn.next_u32(), raw.next_u32());
 }
 
 TEST(Rng, RandomVec3DrawsZThenYThenX) {
@@ -79,6 +88,15 @@
     EXPECT_EQ(ranged.z, r1);
     EXPECT_EQ(ranged.y, r2);
     EXPECT_EQ(ranged.x, r3);
+    EXPECT_EQ(drawn.next_u32(), raw.next_u32());
+
+    // An empty range fixes all three components but still takes six outputs.
+    const Vec3 fixed = random_vec3(drawn, 2.0, 2.0);
+    EXPECT_EQ(fixed.z, 2.0);
+    EXPECT_EQ(fixed.y, 2.0);
+    EXPECT_EQ(fixed.x, 2.0);
+    for (int i = 0; i < 6; ++i) raw.next_u32();
+    EXPECT_EQ(drawn.next_u32(), raw.next_u32());
 }
 
 TEST(Rng, RandomDirectionRejectsOutsideTheBallAndDrawsZFirst) {
